The shelf pixel tests mostly look at one state of each thing. The new-chapter badge is checked when a book has a new chapter, but not that it is absent otherwise. Nothing checks a list row's percentage while its book downloads, that another book's row keeps its own, or that leaving edit mode brings the foot of the screen back and clears the check box. The flip is sampled at one moment, so growth is not pinned. Please cover these states, keeping every present check, so that a drawing that gets stuck is caught.

The tests in this file compare what the shelf paints with what it should paint, but most of them look at a single moment. A badge that is always visible, or a tool bar that never leaves, would get through. The useful addition is therefore the opposite or neighbouring state of the things that are already checked, not a set of unrelated new screens.

The grid test is the clearest example. It sets the new-chapter count of the book to 1 straight after start, reloads, posts the progress, and only then takes the cell. At no point does it look at the cell while the count is 0. The fixture's `shelve` sets that count to 0, so the state without a badge already exists between `start` and `updateBookIsNew`, and I only have to look at it there.

I take three pictures in that test instead of one. The first is the plain cell, where `haveNewSubTag` must be hidden. The second comes after the count becomes 1 and the shelf reloads, and the third comes after the progress has been posted, which is the picture the present checks use. The middle picture matters because the badge lies at the top right of the cover, where the veil falls as well. Comparing the first picture with the third would mix the two effects, whereas the first and second differ by the badge and not by posted progress.

I do not assert that the plain cell has no red pixel in the badge's rectangle. The cover picture lies underneath, and I do not want the test to depend on its colours. Checking that the tag is hidden, and that the rectangle changes when the tag appears, makes the same point without that dependency.

The list row needs a case of its own. `ShelfBookCell` follows its own book's download, and the list cell overrides `showProgress`. `shelfProgressPercentText` is documented as the list cell's percentage for a quotient, so `percentageLabel` is most probably where that text goes. The new test shelves one book with 0 of 4 chapters fetched and another with 20 of 20, in list mode, and posts 2 of 4 for the first.

For that input the quotient is 0.5. The expected text is whatever `shelfProgressPercentText(0.5f)` returns, which by its documented format is probably " 50.00％" with a leading space. I call the function instead of writing the literal, because the format is not the concern of this file. The test also requires that the label shows something else beforehand and that its rectangle is drawn differently afterwards, so a label that changes its text without being repainted does not pass.

The second row in that test is there for the opposite reason. `shelfProgressQuotient` gives nothing when the notification names another book, so the other row's percentage must stay what it was. I store its text before the post and compare it afterwards. That catches a cell that stops checking the name, which a shelf with one book could never reveal.

Two tests now post the same five-entry notification, so the posting moves into `ShelfPixelsTest` as `postProgress`. It takes the book and the two counts and builds the strings from them, including the source code from `bookSource`. For the grid book that should give "3", "2" and "4", the same values that the test writes out by hand now. The helper also pumps the run loop, as the test does after its own post. Looking up a list row by book name goes into the same class, since the order of the rows is not something this test should assume.

Pixel comparison is written twice at present: a loop across the flying picture in `FlipHalfWay`, and the `boxDiffers` lambda in the edit-mode test. The new cases need the same thing a third and a fourth time. I make it one function, `differingPixels`, which takes the rectangle, the step and the tolerance, so each caller keeps its own sampling. A single fixed step would have changed what the old checks measure.

I check that the sampling stays the same on example rectangles. For a check box at (80, 10) that is 20 points square, the lambda visits x from 81 up to but not including 99, and y from 11 up to but not including 29, which makes 324 points. The new `box` is (81, 11) with sides of 18, so with step 1 it visits the same 324 points. For a flying picture that begins at x 50 and is 200 wide, the old loop takes 49 points from 52 to 244. The rectangle `across` gives the same 49 with step 4, and its height of 1 yields one row at `midY()`. The thresholds 0, 20 and 10 and the tolerances 0.1 and 0.05 stay as they are.

In the flip test the clock currently jumps from the take-off to the middle of the turn. `kFlipDuration` is 0.7 seconds, so that jump is 0.35. I split it into two steps of 0.175 and read the presented width after the first one. The width half-way must be greater than the width at a quarter, which pins growth over time and not just a size between two limits. At the quarter the reader must not be presented yet, because `ShelfCoverFlight` presents it once the picture has grown to full screen. The total time before the existing measurements is unchanged, so they still see the same moment.

In the edit-mode test I add two things around the tap. Before it, the first item's box must not show `checkbox_sl`, and after it, the second item's box must not show that image either. The present check only says that the first box shows the image after the tap, which would also hold if one tap filled every box. `Image::named` already has to return the same pointer for the existing equality check to pass, so the inequality checks are meaningful.

Leaving edit mode goes at the end of the same test, because the pictures to compare with are already there. After a second `toggle()` and the same half second that entering gets, the point inside the select-all button must have the colour it had before edit mode began, and the check box must no longer look as it did when selected. I compare one point of the foot and not the whole strip, because that point is already known to separate the bar's fill from what was there before. This relies on `toggle()` leaving edit mode directly even with a book selected, which its name suggests and which is the one assumption here worth confirming on a run.

I deliberately avoid asserting that whole pictures are identical between two moments. Covers probably come from the stand-in services and may arrive between two renders, so such a check could fail for reasons that have nothing to do with the veil, the badge or the boxes. The differences are therefore lower bounds on changed pixels, and equality is asked only of label texts and of that one point at the foot of the screen. The comment at the top of the file also has to mention the percentage and edit mode, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the shelf draws: a grid cell's rounded cover, its progress veil and new-chapter badge, a list
-// row's red and black position texts, and the cover half-way through its flip.
+// row's red and black position texts and its download percentage, the cover on its way through its
+// flip, and edit mode's bar and check boxes, coming and going.
 #include "ShelfFixture.h"
 
 #include "core/ThemeColor.h"
@@ -29,18 +30,58 @@
     return false;
 }
 
-class ShelfPixelsTest : public ShelfFixture {};
+// How many of the points inside the rectangle, `step` apart, differ between the two pictures.
+int differingPixels(const gfx::ImagePtr& a,
+                    const gfx::ImagePtr& b,
+                    const gfx::Rect& rect,
+                    double step,
+                    double tolerance) {
+    int differing = 0;
+    for (double y = rect.y(); y < rect.maxY(); y += step) {
+        for (double x = rect.x(); x < rect.maxX(); x += step) {
+            differing +=
+                UiDriver::near(UiDriver::pixelAt(a, {x, y}), UiDriver::pixelAt(b, {x, y}), tolerance) ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+class ShelfPixelsTest : public ShelfFixture {
+public:
+    // The download engine's report that `fetched` of `count` chapters of the book are there.
+    void postProgress(const BookModel& book, int fetched, int count) {
+        ns::NotificationCenter::defaultCenter().post(
+            NetWork::kDownloadProgressNotification,
+            ns::Value::array({ns::Value(book.bookName), ns::Value(book.BookAuthor),
+                              ns::Value(std::to_string(book.bookSource)), ns::Value(std::to_string(fetched)),
+                              ns::Value(std::to_string(count))}));
+        app().ui().pump();
+    }
+
+    // The book's row among the first two of the list, or nullptr.
+    ABookListCollectionViewCell* listRow(const BookModel& book) {
+        for (int row = 0; row < 2; ++row) {
+            auto* list = dynamic_cast<ABookListCollectionViewCell*>(cell(row));
+            if (list != nullptr && list->oneBook->bookName == book.bookName) {
+                return list;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(ShelfPixelsTest, GridCellCoverVeilAndBadge) {
     std::shared_ptr<BookModel> book;
     start([&] { book = shelve(3, FixedBook::Small, 0, 4, stub()); });
+    // No new chapter yet: no badge.
+    ASSERT_NE(cell(0), nullptr);
+    EXPECT_TRUE(cell(0)->haveNewSubTag->isHidden());
+    const gfx::ImagePtr plain = app().ui().render(*cell(0), 2);
     ASSERT_TRUE(DataController::updateBookIsNew(book->bookName, book->BookAuthor, 1, 3));
     reload();
-    ns::NotificationCenter::defaultCenter().post(
-        NetWork::kDownloadProgressNotification,
-        ns::Value::array({ns::Value(book->bookName), ns::Value(book->BookAuthor), ns::Value("3"),
-                          ns::Value("2"), ns::Value("4")}));
-    app().ui().pump();
+    ASSERT_NE(cell(0), nullptr);
+    const gfx::ImagePtr badged = app().ui().render(*cell(0), 2);
+    postProgress(*book, 2, 4);
     ShelfBookCell* shown = cell(0);
     ASSERT_NE(shown, nullptr);
     const gfx::ImagePtr image = app().ui().render(*shown, 2);
@@ -58,6 +99,8 @@
     EXPECT_FALSE(shown->haveNewSubTag->isHidden());
     EXPECT_TRUE(anyPixel(image, badge,
                          [](const gfx::Color& c) { return c.red > 0.7 && c.green < 0.4 && c.blue < 0.4; }));
+    // It came with the new chapter, before any progress was posted.
+    EXPECT_GT(differingPixels(plain, badged, badge, 0.5, 0.1), 0);
 }
 
 TEST_F(ShelfPixelsTest, ListRowRedAndBlackTexts) {
@@ -99,6 +142,35 @@
     }
 }
 
+// A row follows its own book's download: the percentage comes up in it, and the other book's row
+// keeps the one it had.
+TEST_F(ShelfPixelsTest, ListRowDownloadPercentage) {
+    std::shared_ptr<BookModel> fetching;
+    std::shared_ptr<BookModel> other;
+    start(
+        [&] {
+            fetching = shelve(3, FixedBook::Small, 0, 4, stub());
+            other = shelve(4, FixedBook::Standard, 20, 20, stub());
+        },
+        {{"DLBOOK_TYPE", ns::Value(1)}});
+    ABookListCollectionViewCell* row = listRow(*fetching);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(listRow(*other), nullptr);
+    const std::string otherText = listRow(*other)->percentageLabel->text();
+    const std::string percent = shelfProgressPercentText(0.5f);
+    EXPECT_NE(row->percentageLabel->text(), percent);
+    const gfx::ImagePtr before = app().ui().render(*row, 2);
+
+    postProgress(*fetching, 2, 4);
+    row = listRow(*fetching);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->percentageLabel->text(), percent);
+    const gfx::ImagePtr after = app().ui().render(*row, 2);
+    EXPECT_GT(differingPixels(before, after, row->percentageLabel->frame(), 0.5, 0.1), 0);
+    ASSERT_NE(listRow(*other), nullptr);
+    EXPECT_EQ(listRow(*other)->percentageLabel->text(), otherText);
+}
+
 TEST_F(ShelfPixelsTest, FlipHalfWay) {
     useRealReader();
     std::shared_ptr<BookModel> book;
@@ -106,9 +178,14 @@
     downloadWhole(book, 3, FixedBook::Small);
     tap(0);
     app().ui().advance(0.1);
-    app().ui().advance(ShelfCoverFlight::kFlipDuration / 2);
+    app().ui().advance(ShelfCoverFlight::kFlipDuration / 4);
     auto flip = shelf().coverFlight().flipImageView();
     ASSERT_TRUE(flip);
+    // The picture grows as it turns, the reader not presented yet.
+    const double quarterWidth = flip->layer().presentationState().bounds.width();
+    EXPECT_FALSE(shelf().presentedViewController());
+    app().ui().advance(ShelfCoverFlight::kFlipDuration / 4);
+    EXPECT_GT(flip->layer().presentationState().bounds.width(), quarterWidth);
     // Where the flying picture shows now, half-way between the cover and the whole screen.
     const ui::Layer::State shown = flip->layer().presentationState();
     const gfx::Rect mid{shown.position.x - shown.bounds.width() / 2,
@@ -124,12 +201,8 @@
     EXPECT_TRUE(shelf().presentedViewController());
     // The reading screen's first page, as the flight ends on it.
     const gfx::ImagePtr page = app().ui().screenshot(2);
-    int differing = 0;
-    for (double x = mid.x() + 2; x < mid.maxX() - 2; x += 4) {
-        const gfx::Point p{x, mid.midY()};
-        differing += UiDriver::near(UiDriver::pixelAt(half, p), UiDriver::pixelAt(page, p), 0.1) ? 0 : 1;
-    }
-    EXPECT_GT(differing, 0);
+    const gfx::Rect across{mid.x() + 2, mid.midY(), mid.width() - 4, 1};
+    EXPECT_GT(differingPixels(half, page, across, 4, 0.1), 0);
 }
 
 // Edit mode: the tool bar at the foot of the screen in the tab bar's place (the tab bar 50 points
@@ -162,24 +235,26 @@
     // The first item's box (cells may have changed rows when edit mode reloaded the shelf).
     ShelfBookCell* firstItem = cell(0);
     ASSERT_NE(firstItem, nullptr);
-    const gfx::Rect box =
+    EXPECT_NE(firstItem->deleteImage->image(), gfx::Image::named("checkbox_sl"));
+    const gfx::Rect whole =
         firstItem->deleteImage->convertRectToView(firstItem->deleteImage->bounds(), nullptr);
-    auto boxDiffers = [&](const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
-        int differing = 0;
-        for (double y = box.y() + 1; y < box.maxY() - 1; y += 1) {
-            for (double x = box.x() + 1; x < box.maxX() - 1; x += 1) {
-                differing +=
-                    UiDriver::near(UiDriver::pixelAt(a, {x, y}), UiDriver::pixelAt(b, {x, y}), 0.05) ? 0 : 1;
-            }
-        }
-        return differing;
-    };
-    EXPECT_GT(boxDiffers(before, editing), 20);
+    const gfx::Rect box{whole.x() + 1, whole.y() + 1, whole.width() - 2, whole.height() - 2};
+    EXPECT_GT(differingPixels(before, editing, box, 1, 0.05), 20);
     tap(0);
     app().ui().pump();
     const gfx::ImagePtr selected = app().ui().screenshot(2);
     EXPECT_EQ(cell(0)->deleteImage->image(), gfx::Image::named("checkbox_sl"));
-    EXPECT_GT(boxDiffers(editing, selected), 10);
+    EXPECT_GT(differingPixels(editing, selected, box, 1, 0.05), 10);
+    // The other book's box stays unfilled.
+    ASSERT_NE(cell(1), nullptr);
+    EXPECT_NE(cell(1)->deleteImage->image(), gfx::Image::named("checkbox_sl"));
+
+    // Edit mode left: the foot of the screen as it was before, and the check box off the cover.
+    shelf().editMode().toggle();
+    app().ui().advance(0.5);
+    const gfx::ImagePtr left = app().ui().screenshot(2);
+    EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(left, inside), UiDriver::pixelAt(before, inside), 0.05));
+    EXPECT_GT(differingPixels(selected, left, box, 1, 0.05), 10);
 }
 
 }  // namespace
